Some tables and examples from the manual lose their layout in the man page. A table of three or more aligned columns comes out as a list of terms, with its first column in bold and the rest as flowing text. Example lines indented below a paragraph, or below the text of a term that stands at the left margin, are joined into that text, so a command to type can no longer be told from prose. Such tables and examples should keep their lines as the manual sets them. Blanks at a line's end should not count as a column gap.

The manual's plain text carries meaning in its layout, and the converter has to decide which lines roff may refill and which it must leave alone. Two of those decisions go wrong today. One turns a table into a list of terms, and the other lets roff refill example lines. Both have the same effect for the reader, since lines that were set with care arrive as running text.

The table problem starts in `put_term_list`. It accepts a block when each line is either indented at least to `column`, or is a term line at `term_indent` whose text starts at the same `column`. A table with left-aligned columns meets that condition exactly, because its second column always starts at the same place. Nothing looks at what follows in the text, so a third column goes unnoticed.

`block_to_roff` does have a test for tables, the `table` flag, which looks for three blanks inside a line. However, it is computed only after `put_term_list` has had its turn, and a block accepted there returns at once. The flag therefore helps only tables that `put_term_list` refuses, for instance those whose second column does not line up because its numbers are right-aligned.

Take the two rows "  300    27     30" and "  1200   108    120". In both rows the second column starts at column 9, so the present lines emit `.TP`, a bold 300 and the text "27     30", then `.TP`, a bold 1200 and "108    120". With the new check, the five blanks inside "27     30" make `put_term_list` return false, the `table` flag is then true, and the block goes out between `.nf` and `.fi` with both rows exactly as they are.

One alternative is to compute `table` first and skip `put_term_list` whenever it is true. That is too coarse: a genuine list of terms may hold an example line with wide gaps, and the whole list would then lose its `.TP` form. So I test only the text of the term lines, and a continuation line or an example inside a list may still contain any spacing.

I keep three blanks as the measure of a column gap, because `table` already uses it and because two blanks can simply follow a full stop. The same measure in both places also guarantees that a block refused by `put_term_list` for its columns is recognised as a table afterwards. A two-column table still reads as a list of terms, since nothing in the text distinguishes the two.

Blanks at the end of a line need care. `trimmed` strips only leading blanks, so a plain search for three blanks also finds trailing ones. Used on term lines, that would turn a good list into a table because of invisible characters. The new `has_columns` therefore requires something other than a blank after the gap. I use it for the `table` flag as well, so a paragraph line that ends in three blanks no longer forces its block to be kept as set.

The example problem sits in the two other forms of block. In a list of terms, lines indented further than the text are already put between `.nf` and `.fi`. The branch for margin terms and the branch for paragraphs instead pass every indented line through `trimmed` and write it as ordinary text. The indentation that marked the example is gone, and roff joins the lines.

Consider a paragraph of "Add this line to the file", "AUTOEXEC.BAT:" and "    SET PORT=2". Its first two lines are both at the margin, so `tagged` is false and the paragraph branch takes it. At present the output is `.PP` and three text lines, which roff fills into one sentence ending in SET PORT=2. With the new code the first two lines stay text, and the third follows `.nf` with its four blanks, closed by `.fi`.

The rule that `put_term_list` applies is the right one for all three forms, so I move it into one function, `put_text`, instead of copying the `in_example` bookkeeping twice more. It takes a range of lines and the column of their text, and it writes deeper lines with only their extra indentation. The list of terms writes each term line itself and hands over the lines below it, up to the next line indented less than `column`. For a list that is accepted both before and after, this yields the same requests in the same order, including the `.fi` before the next `.TP`.

A margin term has no text beside it that would give a column, so I take the least indentation among its lines. With "/L" followed by "Lists the files:" at four blanks and two commands at eight, the column is 4 and the commands are an example indented by 4. Using the first line's indentation instead would fail where a term's text opens with an example, because the shallower lines after it would then lie left of the column. The range is never empty here, because `tagged` requires an indented line after each margin line, the last one included.

For a paragraph the column is simply 0, so any indented line in it is an example. This also touches a numbered list whose last item fits on one line, which is not `tagged` because its last line is at the margin. A continuation such as "   bar" under "1. foo" now keeps its own line, which is closer to the manual than the single run of text it becomes today.

One case stays deliberately broad. If an example under a margin term or a paragraph has column gaps itself, `table` is true and the whole block is kept as set, prose included. That loses filling but no layout, and it is what happens at present, so I leave it. The description at the top of the source has to change too, since it promises examples only for lists of terms and does not say when aligned lines count as a table.

A test should run a small manual through the tool and compare the roff. It should pin the three-column table above as a `.nf` block, and a two-column list with an indented example as unchanged `.TP` output, once with trailing blanks on a term line. It should also cover a margin term with an example followed by more text, where `.fi` must come before that text, and a paragraph that ends in an example, where `.fi` must still be written.

@@ -10,10 +10,13 @@
 // The manual's plain text is read as blocks separated by blank lines. A section title is a line
 // underlined with dashes. In a block:
 //   - "TERM   text" lines (two or more blanks after the term), continued by lines indented to
-//     where the text starts, are a list of terms (.TP); lines indented further are examples;
+//     where the text starts, are a list of terms (.TP), unless the text beside a term has
+//     columns of its own: then the block is a table;
 //   - lines at the left margin, each followed by indented lines, are terms with their text;
 //   - a block that starts at the left margin otherwise is a paragraph;
 //   - anything else (a table, an indented example or list) is kept as it is set (.nf).
+// Three or more blanks within a line set columns apart. Lines indented further than the text of
+// the term or paragraph they belong to are an example, which is kept as it is set, too.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +82,14 @@
 {
     size_t start = line.find_first_not_of(' ');
     return start == std::string::npos ? "" : line.substr(start);
+}
+
+// Whether a line has columns set apart by three or more blanks. Blanks at either end of the
+// line do not count.
+bool has_columns(const std::string& line)
+{
+    size_t gap = line.find("   ", indent_of(line));
+    return gap != std::string::npos && line.find_first_not_of(' ', gap) != std::string::npos;
 }
 
 // The lines of section `title` of a manual ("*": before the first section).
@@ -108,6 +119,46 @@
     return std::vector<std::string>(manual.begin() + long(start), manual.begin() + long(end));
 }
 
+// The end of the lines that belong to the term at block[i]: the next line indented less than
+// `column`, or the end of the block.
+size_t end_of_term(const std::vector<std::string>& block, size_t i, size_t column)
+{
+    size_t end = i + 1;
+    while (end < block.size() && indent_of(block[end]) >= column)
+        ++end;
+    return end;
+}
+
+// The least indent of the lines from `first` up to `end` (at least one line).
+size_t least_indent(const std::vector<std::string>& block, size_t first, size_t end)
+{
+    size_t least = indent_of(block[first]);
+    for (size_t i = first + 1; i < end; ++i)
+        if (indent_of(block[i]) < least)
+            least = indent_of(block[i]);
+    return least;
+}
+
+// The lines from `first` up to `end` as text that starts at `column`: roff fills the lines at
+// that column, and those indented further are an example, kept as it is set.
+void put_text(const std::vector<std::string>& block, size_t first, size_t end, size_t column,
+              std::string& out)
+{
+    bool in_example = false;
+    for (size_t i = first; i < end; ++i) {
+        size_t indent = indent_of(block[i]);
+        bool example = indent > column;
+        if (example != in_example)
+            out += example ? ".nf\n" : ".fi\n";
+        in_example = example;
+        if (example)
+            out += std::string(indent - column, ' ');
+        out += roff(trimmed(block[i])) + "\n";
+    }
+    if (in_example)
+        out += ".fi\n";
+}
+
 // "TERM   text": the term and the column the text starts at; false for another line.
 bool term_line(const std::string& line, std::string& term, size_t& text_column)
 {
@@ -124,7 +175,8 @@
 }
 
 // A list of terms: every line a term at the first line's column of text, or indented at least
-// to it. Returns false (and nothing) for a block of another kind.
+// to it, and no term's text with columns of its own (that is a table). Returns false (and
+// nothing) for a block of another kind.
 bool put_term_list(const std::vector<std::string>& block, std::string& out)
 {
     std::string term;
@@ -136,32 +188,20 @@
         std::string t;
         size_t c = 0;
         bool continued = indent_of(line) >= column;
-        if (!continued && !(indent_of(line) == term_indent && term_line(line, t, c) && c == column))
+        if (continued)
+            continue;
+        if (indent_of(line) != term_indent || !term_line(line, t, c) || c != column)
             return false;
-    }
-    bool in_example = false;
-    for (const std::string& line : block) {
-        size_t indent = indent_of(line);
-        if (indent < column) {
-            term_line(line, term, column);
-            if (in_example)
-                out += ".fi\n";
-            in_example = false;
-            out += ".TP\n\\fB" + roff(term) + "\\fR\n" + roff(trimmed(line.substr(column))) + "\n";
-        } else if (indent > column) {
-            if (!in_example)
-                out += ".nf\n";
-            in_example = true;
-            out += std::string(indent - column, ' ') + roff(trimmed(line)) + "\n";
-        } else {
-            if (in_example)
-                out += ".fi\n";
-            in_example = false;
-            out += roff(trimmed(line)) + "\n";
-        }
-    }
-    if (in_example)
-        out += ".fi\n";
+        if (has_columns(line.substr(column)))
+            return false;
+    }
+    for (size_t i = 0; i < block.size();) {
+        size_t end = end_of_term(block, i, column);
+        term_line(block[i], term, column);
+        out += ".TP\n\\fB" + roff(term) + "\\fR\n" + roff(trimmed(block[i].substr(column))) + "\n";
+        put_text(block, i + 1, end, column, out);
+        i = end;
+    }
     return true;
 }
 
@@ -170,22 +210,25 @@
     std::string out;
     if (put_term_list(block, out))
         return out;
-    bool table = false;   // columns set apart by runs of blanks
+    bool table = false;
     for (const std::string& line : block)
-        table = table || trimmed(line).find("   ") != std::string::npos;
+        table = table || has_columns(line);
     // Lines at the margin, each followed by indented lines: terms with their text.
     bool tagged = !table && indent_of(block[0]) == 0 && indent_of(block.back()) > 0;
     for (size_t i = 0; i + 1 < block.size(); ++i)
         tagged = tagged && (indent_of(block[i]) > 0 || indent_of(block[i + 1]) > 0);
     if (tagged) {
-        for (const std::string& line : block)
-            out += indent_of(line) == 0 ? ".TP\n" + roff(line) + "\n" : roff(trimmed(line)) + "\n";
+        for (size_t i = 0; i < block.size();) {
+            size_t end = end_of_term(block, i, 1);
+            out += ".TP\n" + roff(block[i]) + "\n";
+            put_text(block, i + 1, end, least_indent(block, i + 1, end), out);
+            i = end;
+        }
         return out;
     }
     if (!table && indent_of(block[0]) == 0) {
         out = ".PP\n";
-        for (const std::string& line : block)
-            out += roff(trimmed(line)) + "\n";
+        put_text(block, 0, block.size(), 0, out);
         return out;
     }
     out = ".PP\n.nf\n";
